The progress test lets faulty reports through. A large file that is reported only once, at its end, passes, although reports are meant to come at every step. A count that runs backwards passes too, and so can an end reported twice. No case covers a file refused midway, where reports should begin but never reach the file's size, or a missing file, which should give no report. Please make the test catch these faults and cover both situations, keeping every existing check, because people rely on these numbers to judge how far a long read has come.

The test is named for reports at every step and at the end, but its checks are weaker than that on the first half. The count of reports has only an upper bound, `size / tavrisk::kPointFileProgressStep + 1`, and the spacing check is skipped for a last report that equals `size`. A reader that lost its intermediate reports entirely would therefore still pass. For the `big` case, a single call of `{size, size}` is not empty, ends at `size` and stays under the upper bound.

The spacing check has a second hole. It computes `reports.calls[i].first - previous` on `std::uint64_t` values, so a report that goes backwards wraps around to an enormous number, which is comfortably at least the step. Writing S for the step, take a file larger than 2S with the reports 2S, S, `size`. The first gap is 2S, the second wraps to 2^64 - S, and the third is not checked because it is the last and equals `size`. Three reports are also within the upper bound, so the sequence passes today.

The same exemption lets the end be reported twice. With the calls `size`, `size` on a file of at least one step, the first gap is `size`, which is large enough, and the second is exempt. Requiring each report to be strictly greater than the one before closes both holes. I put that check ahead of the subtraction and make it an `ASSERT_GT`, because once the order is broken the spacing figures that follow mean nothing. `previous` starts at zero, so a first report of zero bytes fails as well. With the new check, 2S followed by S stops the test at S.

For the missing intermediate reports I give each case the fewest reports it must produce. The `big` case and the case refused at its very end get 2, meaning at least one report before the final one, and the lone `{size, size}` then fails because 1 is less than 2. I considered demanding the exact count, but that depends on how the reader's chunk size relates to the step, which is the reader's own affair. The existing comment says that `big` covers several steps, so 2 is a cautious floor that should hold with room to spare.

The midway refusal needs more than another row. At present the test decides what to expect by looking at whether the content starts with `x`, and everything else must end at `size`. A file made of `big`, then `x y z`, then `big` again starts with a digit, so it would be held to the wrong expectation. I replace that test on the content with an explicit `Ending` in each case: no report, stopped midway, or reached the size. The table then states the expectation beside the input, and the first-letter convention disappears.

For the midway case I ask for at least one report and for the last one to be below `size`. The first `big` puts several steps of valid values before the fault, and the second leaves just as much unread after it. I don't pin the last report to the position of the bad value, since whether a chunk is reported before or after it is parsed is probably a detail of the reader. The spacing check applies to that last report too, because it differs from `size`.

A missing file is a different route, because there is no size to report at all. I give it a separate test that first reads a small file of two points and expects one report, then removes the file and reads again with the same `progress` and the same `points`. The reader's contract is to return -1 with `points` empty and the kind `missing`. Starting from a filled vector and an existing report makes both checks mean something, since an untouched vector or a stray call would show. It uses its own file name so that it can't collide with the larger test.

I leave out two neighbouring cases. An empty file might reasonably be reported as zero of zero or not at all, and a file whose size is an exact multiple of the step depends on how the reader handles its final report. I would have to check the reader before fixing either expectation.

The opening comment also needs to change, because it says without qualification that reports end at the file's size. The cost is one more temporary file about twice the size of `big`, read twice up to the fault, which is acceptable beside the large cases already in the table.

@@ -1,5 +1,5 @@
-// The reader's progress reports: spaced by the step, ending at the file's size, and without
-// effect on what is read.
+// The reader's progress reports: spaced by the step, rising to the file's size or stopping short
+// of it when the file is refused midway, and without effect on what is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,19 +25,23 @@
 
 TEST(PointFileProgress, ReportsEveryStepAndTheEndWithoutChangingTheResult) {
     std::string const path = std::filesystem::temp_directory_path() / "tavrisk_progress.txt";
+    enum class Ending { noReport, midway, atSize };  // where the last report stands
     struct Case {
         std::string content;
         int result;
+        Ending ending;
+        std::size_t fewestReports;
     };
     std::string big;
     for (int i = 0; i < 800000; ++i) {
         big += std::to_string(i) + ".25 -" + std::to_string(i % 977) + " 1e-3\n";
     }
     Case const cases[] = {
-        {big, 0},               // about 17 MB: several steps
-        {"1 2 3\n4 5 6", 0},    // one chunk: a single report at the end
-        {"x y z\n" + big, -1},  // refused in the first chunk: no report at all
-        {big + "1 2\n", -1},    // refused at the end, after every byte was reported
+        {big, 0, Ending::atSize, 2},                     // about 17 MB: several steps
+        {"1 2 3\n4 5 6", 0, Ending::atSize, 1},          // one chunk: a single report at the end
+        {"x y z\n" + big, -1, Ending::noReport, 0},      // refused in the first chunk: no report
+        {big + "x y z\n" + big, -1, Ending::midway, 1},  // refused midway: the end is not reported
+        {big + "1 2\n", -1, Ending::atSize, 2},          // refused at the end, every byte reported
     };
     for (Case const& c : cases) {
         std::ofstream(path, std::ios::binary) << c.content;
@@ -58,19 +62,46 @@
         std::uint64_t previous = 0;
         for (std::size_t i = 0; i < reports.calls.size(); ++i) {
             EXPECT_EQ(reports.calls[i].second, size);
+            // Reports only rise; a step back would wrap around in the unsigned difference below.
+            ASSERT_GT(reports.calls[i].first, previous);
             bool const last = i + 1 == reports.calls.size();
             if (!last || reports.calls[i].first != size) {
                 EXPECT_GE(reports.calls[i].first - previous, tavrisk::kPointFileProgressStep);
             }
             previous = reports.calls[i].first;
         }
-        if (c.content.compare(0, 1, "x") == 0) {
+        EXPECT_GE(reports.calls.size(), c.fewestReports);
+        if (c.ending == Ending::noReport) {
             EXPECT_TRUE(reports.calls.empty());
         } else {
             ASSERT_FALSE(reports.calls.empty());
-            EXPECT_EQ(reports.calls.back().first, size);
+            if (c.ending == Ending::atSize) {
+                EXPECT_EQ(reports.calls.back().first, size);
+            } else {
+                EXPECT_LT(reports.calls.back().first, size);
+            }
             EXPECT_LE(reports.calls.size(), size / tavrisk::kPointFileProgressStep + 1);
         }
     }
     std::remove(path.c_str());
 }
+
+TEST(PointFileProgress, MissingFileAddsNoReport) {
+    std::string const path =
+        std::filesystem::temp_directory_path() / "tavrisk_progress_missing.txt";
+    std::ofstream(path, std::ios::binary) << "1 2 3\n4 5 6\n";
+    Reports reports;
+    tavrisk::PointFileProgress const progress{&Reports::note, &reports};
+    std::vector<gte::Vector3> points;
+    tavrisk::PointFileProblem problem;
+    ASSERT_EQ(tavrisk::readPointFile(path.c_str(), points, &problem, &progress), 0);
+    EXPECT_EQ(points.size(), 2u);
+    ASSERT_EQ(reports.calls.size(), 1u);
+
+    // The same points and reports again, once the file is gone.
+    std::remove(path.c_str());
+    EXPECT_EQ(tavrisk::readPointFile(path.c_str(), points, &problem, &progress), -1);
+    EXPECT_EQ(problem.kind, tavrisk::PointFileProblemKind::missing);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(reports.calls.size(), 1u);
+}
